Confirming the report to the king always starts the palace scene, even when the reborn earns no medal, for example on a second OK press while the pop is still hiding. A report that earns nothing should just close the pop, so players don't sit through an empty reward scene.

OnReportPopOkBtn closes the pop, instantiates reportSceneTemplate under the camera, and only then calls CCommon::Reborn(). By the time the handler knows which medals were won, the scene already exists. Reborn() is documented to return an empty list, with nothing changed, when no medal is due. The present code ignores that answer: the loop over medals does nothing and SetMedalNum still runs on a scene with no medal to show.

The pop is meant to refuse confirmation when it shows no medals, but that does not cover every case. Closing plays the opening backward and hides the pop a moment later, so a second press can probably still reach the handler in between. Suppose three medals are due. Today the first OK creates a scene that counts three medals, and a second OK creates another scene with an empty list. With the new order the first OK gives the same scene with three medals, while the second gets an empty list from Reborn() and creates nothing.

I take the result of Reborn() as the condition because it says exactly what was traded. Testing isActiveReportPop at the top would catch the second press, but it would miss a report that is open and earns nothing, and it would refuse any caller that confirms without opening the pop first. Asking Reborn_GetMedal() beforehand would work out the same answer twice. Building the scene moves into a file-local helper, PlayReportScene, so the handler reads as close, trade, show.

The check for a missing template stays ahead of Reborn(), so without a scene template progress is still not traded. The scene's Awake now runs after the reborn instead of before it, which fits a scene that plays once the reborn has happened; I still have to check that its Awake reads no progress. A test should confirm with medals due and find one scene with the right counts, then confirm again and find no second scene.

@@ -17,6 +17,18 @@
     std::vector<int>& counts = medal.type == 0 ? scene.heroMedalNum : scene.soldierMedalNum;
     if (medal.idx >= 0 && static_cast<size_t>(medal.idx) < counts.size())
         ++counts[static_cast<size_t>(medal.idx)];
+}
+
+// Puts the report scene over the map, its reward pop listing `medals`.
+void PlayReportScene(const PrefabRef& sceneTemplate, World& world,
+                     const std::vector<CCommon::RebornResult>& medals) {
+    GameObject& object = sceneTemplate->Instantiate(world, world.Find("UI Root/Camera"));
+    object.SetLocalPosition({0, 0, 0});
+    object.SetLocalScale({1, 1});
+    CReport* scene = object.GetComponent<CReport>();
+    if (scene == nullptr) return;
+    for (const CCommon::RebornResult& medal : medals) CountMedal(*scene, medal);
+    scene->SetMedalNum();
 }
 
 }  // namespace
@@ -44,15 +56,10 @@
     Log::Write("On Report Ok Btn");
     OnReportPopCancelBtn();
     if (!reportSceneTemplate) return;
-    GameObject* camera = GetWorld().Find("UI Root/Camera");
-    GameObject& object = reportSceneTemplate->Instantiate(GetWorld(), camera);
-    object.SetLocalPosition({0, 0, 0});
-    object.SetLocalScale({1, 1});
-    CReport* scene = object.GetComponent<CReport>();
     const std::vector<CCommon::RebornResult> medals = CCommon::Reborn();
-    if (scene == nullptr) return;
-    for (const CCommon::RebornResult& medal : medals) CountMedal(*scene, medal);
-    scene->SetMedalNum();
+    // No medal was due (say, OK pressed again while the pop hides): there is nothing to show.
+    if (medals.empty()) return;
+    PlayReportScene(reportSceneTemplate, GetWorld(), medals);
 }
 
 // The pop plays its opening backward; CloseReportPop follows once it is hidden.
